A caller that passes an out argument by reference gets DISP_E_TYPEMISMATCH unless the reference has precisely the declared type. An `int*` given as VT_INT for a VT_I4 result, or an `IUnknown*` reference for a VT_DISPATCH result, is refused although it could hold the value unconverted. Accept such references, for the unsigned 32-bit pair too, and keep refusing those that need a conversion.

`CheckOut` accepts two forms of out argument: a reference to a whole variant, and a reference whose type word equals `VT_BYREF | vt`. Everything else ends in `Fail` with DISP_E_TYPEMISMATCH. The equality is stricter than the storage requires. VT_INT and VT_I4 both name a signed 32-bit integer here, and VT_UINT and VT_UI4 name the same unsigned one. An `IDispatch*` is also a valid `IUnknown*`, because IDispatch derives singly from IUnknown. A client that describes its variable with the other name is refused before the method runs, since the argument slots call `CheckOut` while they load.

I want to keep the rule that nothing is converted on the way out, and only widen what counts as a match. Converting the value to whatever type the caller referenced would be the larger alternative, but such a conversion can fail after the method has already run, and `StoreOut` returns void, so it could not report that. A fixed set of types that take the same bits with the same meaning avoids the problem, because the decision is still complete in `CheckOut`. A small predicate beside `WriteThrough` is a good home for it, since that function relies on `CheckOut` having accepted the target.

Take a parameter declared as VT_I4, which is 3, and a caller passing `VT_BYREF | VT_INT`, which is 0x4016. Today that is compared with 0x4003 and refused. With the new test the by-reference flag is removed, VT_INT is recognised as a partner of VT_I4, and `CheckOut` returns S_OK. For a VT_DISPATCH result, a reference of type 0x400D (VT_UNKNOWN) is refused today because it is not 0x4009, and it is accepted afterwards. A `VT_BYREF | VT_R8` reference for VT_I4 gives DISP_E_TYPEMISMATCH both before and after.

The interface case must work in one direction only. A VT_UNKNOWN value written into an `IDispatch*` variable would promise methods that the object may not have, so that stays a mismatch. Signed and unsigned partners are not mixed either, because a negative LONG would read as a large ULONG. Array types also keep needing an exact match: their type word carries VT_ARRAY, so none of the special cases applies. A null `byref` is still refused, and so is a plain VT_INT passed without VT_BYREF, so both conditions have to stay in the test.

The write itself should need no new branch, provided `WriteThrough` picks its copy from the type of the value, which I still have to confirm. Its heading comment speaks of the value's own type, so that has to be reworded, as does the comment in `CheckOut`. The comment on the declaration of `CheckOut` in the header uses the same stricter wording and should follow separately. A test should pin down a VT_INT reference receiving a VT_I4 result, an `IUnknown*` reference receiving a dispatch object with its old content released once, and the refusal of the reverse interface case and of VT_R8 for VT_I4.

@@ -28,7 +28,24 @@
 
 std::size_t PositionalCount(const MethodDesc& m) { return PositionOf(m, m.paramCount); }
 
-// Writes a value through a VT_BYREF pointer of the value's own type, releasing the old one.
+// Whether a variable of type target can hold a value of type vt without a conversion: the same
+// type, or one that gives the same bits the same meaning.
+bool TakesUnchanged(VARTYPE target, VARTYPE vt) {
+  if (target == vt) return true;
+  switch (vt) {
+    // INT and LONG are both 32 bits wide, and so are UINT and ULONG. Signed and unsigned types
+    // are not mixed: a negative value would arrive as a large positive one.
+    case VT_I4: return target == VT_INT;
+    case VT_INT: return target == VT_I4;
+    case VT_UI4: return target == VT_UINT;
+    case VT_UINT: return target == VT_UI4;
+    // Every IDispatch is an IUnknown. The reverse would need a QueryInterface, which can fail.
+    case VT_DISPATCH: return target == VT_UNKNOWN;
+    default: return false;
+  }
+}
+
+// Writes a value through a VT_BYREF pointer whose type takes it unchanged, releasing the old one.
 void WriteThrough(VARIANT& target, VARIANT& value) {
   // Ownership moves: the old content is freed, the new bits are stored and value is reset at the
   // end, so nothing is freed twice. The target's type isn't tested here; CheckOut must have
@@ -138,9 +155,11 @@
   if (p >= params.cArgs) return S_OK;  // an out argument left out: its value is dropped
   const VARIANT& raw = params.rgvarg[params.cArgs - 1 - p];
   if (raw.vt == (VT_BYREF | VT_VARIANT) && raw.pvarVal) return S_OK;
-  // No conversion is made on the way out, so the type must match exactly: for VT_I4 the caller
-  // passes VT_BYREF | VT_I4, or a reference to a whole variant as above.
-  if (raw.vt == (VT_BYREF | vt) && raw.byref) return S_OK;
+  // No conversion is made on the way out, so the reference must take the value unchanged: for
+  // VT_I4 the caller passes VT_BYREF | VT_I4 or VT_BYREF | VT_INT, or a reference to a whole
+  // variant as above.
+  const VARTYPE target = static_cast<VARTYPE>(raw.vt & ~VT_BYREF);
+  if ((raw.vt & VT_BYREF) && raw.byref && TakesUnchanged(target, vt)) return S_OK;
   return Fail(k, DISP_E_TYPEMISMATCH);
 }
 
